The text viewer's scroll bars react only to the press of the mouse button. A user who presses on the track and moves the pointer with the button held sees the view jump once and then stand still, so finding a place in a long text takes click after click. Holding the button on the track, vertical or horizontal, should make the view follow the pointer until the button is released, even when the pointer strays off the bar or past its ends. Single clicks must give the same positions as today, and a key pressed during the drag must still do its usual job.

A press on a scroll bar reaches Click, which calls ClickVerticalBar or ClickHorizontalBar and returns true. Each of those scrolls once: by one on an arrow, or to the position that BarTrack::PositionAt gives for a track cell. After that nothing remembers that the button went down on a bar. The motion that follows arrives as key::kMouseDrag, and HandleKey has no case for it, so it falls to default and is dropped.

That is awkward because the top border already behaves differently. Click hands a press there to DragWindow, which carries the window along until the button is released. A user who has moved the window this way will expect the mark on the bar to move the same way, and on a text of many lines it is the quickest way to look for a passage. The instructions viewer runs with the vertical bar on, so it gains from this without any change of its own.

The simplest idea is a kMouseDrag case in HandleKey that scrolls whenever the pointer is on a bar. It fails in two ways. A drag that slips one column off the bar would stop working, and a drag that began in the text and crossed the bar would scroll the view. What matters is where the press happened, so something has to hold that fact for as long as the button is down.

A member that records the held bar would do that, but it would have to be reset whenever the drag ends for any reason, and the class declaration would change for state that lives only during one gesture. A small loop started from Click needs neither. Local variables hold the bar, and leaving the loop ends the drag. It is also the shape that DragWindow already gives to the border drag.

The loop is a helper, FollowDrag, which redraws the view, reads one event, and either scrolls and goes round again or returns the event. It takes the redrawing and the scrolling as callables, because DrawView, ScrollTo and ScrollSideways belong to the viewer, while the loop is the same for both bars. Redrawing comes before each read, just as in Run, so the press itself is shown at once and every later step is shown before the next event is waited for.

The important decision is what to do with an event that is not a drag. The loop could wait strictly for kLeftRelease and swallow the rest, but then Esc during a drag would be lost, and a release that never arrives would leave the viewer deaf. So any event other than kMouseDrag ends the drag, and Click passes it to HandleKey and returns the result. A release falls to default there and returns true. Esc returns false, which travels back through Click and closes the view as usual.

This also protects scripted input that sends a press and then a key with no release in between. Today the order is press, redraw, read, handle, and with FollowDrag it stays the same, only one call deeper. The cost is that Click and HandleKey can nest when several presses on a track arrive with no release between them. Each level is small and a real mouse sends its releases, so I accept that.

The drag needs the same geometry as the click and the drawing: the cell of each arrow and the length of the track. Four functions work that out separately now, each with its own first and last and the same subtraction. Adding two more copies for the drags would invite them to drift apart, so I replace BarTrack with BarSpan, which holds first, last and count, and let VerticalSpan and HorizontalSpan build it from the window. The rule that an empty text counts as one line then stands in one place instead of two.

PositionAt changes its argument from a track cell to a screen row or column and clamps it to the track before doing the old arithmetic. For a click the clamp changes nothing, because the click functions call it only when OnTrack holds. For a drag it is what makes overshooting work: above the track means the first position, below it the last. The clamp needs a track of at least one cell, and a drag can start only from a press that was on the track, so that is always true.

Take a window with the rectangle {11, 5, 40, 14} and 60 lines. The arrows are on rows 6 and 13, and the track is the six cells on rows 7 to 12. A press on row 8 is cell 2 and gives 60 * 2 / 6 = 20, both now and afterwards. If the pointer then moves to row 10, top_ stays at 20 today. With the loop, row 10 is cell 4 and top_ becomes 40. Moving on to row 16 clamps to cell 6 and gives 60, and going up to row 3 gives 1.

The horizontal bar works alike over columns. In the same window its arrows are on columns 12 and 39, with 26 track cells between them. With a limit of 52, a press on column 17 is cell 5 and gives first column 10. A drag to column 25 is cell 13 and gives 26, where today it would stay at 10. With a limit of 1 every cell gives column 1, so the drag runs but moves nothing.

Only the coordinate along the bar counts during a drag: LastMouseRow for the vertical bar, LastMouseCol for the horizontal one. That lets the pointer wander sideways without losing its hold. A press on an arrow still moves by one and starts no drag, since OnTrack is false there. The window cannot move or zoom inside the loop, because any key that would do that ends the drag first, so one BarSpan taken at the start stays valid until then.

One thing I leave alone is where the mark is drawn. ScrollMark counts track cells from 0, so in the middle of the track the mark stands one cell past the pointer: position 40 of 60 on six cells is mark 4, which is row 11 while the pointer is on row 10. A click has that offset today, and a drag will share it. Changing it would alter either the positions that clicks give or the drawing, and neither belongs here.

Tests should pin the drag on both bars with the numbers above, including a pointer that leaves the bar sideways and one that passes each end. They should also check that a release ends the drag, so that a later drag event scrolls nothing, that a press on an arrow followed by motion moves by one only, and that Esc in the middle of a drag closes the view. A press followed directly by another key should give what it gives now. The comment at the top of the file and the one in HandleKey need adjusting, because Click now reads events itself and can return false for another reason than the close icon.

@@ -2,9 +2,10 @@
  * Shows an array of lines in a window and runs a modal loop: Run opens the window, then redraws
  * the text and bars before each key it reads, until HandleKey returns false. The view is held in
  * top_ and first_column_, which the key and mouse handlers change only through ScrollTo and
- * ScrollSideways, leaving the drawing to the next pass. Rows and columns are worked out from the
- * window each time, so they follow it when it moves or zooms. Drawing and handlers rely on
- * OpenWindow having set window_.
+ * ScrollSideways, leaving the drawing to the next pass. While the button is held on a scroll bar's
+ * track, Click runs a loop of its own, which also draws before each read and gives the event that
+ * ends it back to HandleKey. Rows and columns are worked out from the window each time, so they
+ * follow it when it moves or zooms. Drawing and handlers rely on OpenWindow having set window_.
  */
 #include "ui/text_viewer.h"
 
@@ -21,21 +22,56 @@
 
 constexpr std::uint8_t kZoomMark = 18;
 
-// A scroll bar's track of `length` cells between its two arrows, standing for the
-// positions 1 to `count`. Cells are numbered from 1.
-struct BarTrack {
-  int length;
+// One scroll bar of a window: an arrow on `first`, an arrow on `last` and the track between them,
+// standing for the positions 1 to `count`. `first` and `last` are screen rows for the vertical bar
+// and screen columns for the horizontal one. Drawing, clicks and drags all measure the bar through
+// this, so they agree on where the track lies.
+struct BarSpan {
+  int first;
+  int last;
   int count;
 
-  // The end cells reach the first and last position exactly; those between are proportional,
-  // rounded down. With 200 positions on 20 cells, cell 5 gives 50. With only 3 positions, cell 2
-  // works out as 0 and is raised to 1.
-  int PositionAt(int cell) const {
+  // The two arrows need a cell each, so a shorter bar is not drawn.
+  bool HasRoom() const { return last > first; }
+  int track_length() const { return last - first - 1; }
+  bool OnTrack(int place) const { return place > first && place < last; }
+
+  // The position for the screen row or column `place`. One outside the track counts as the nearest
+  // end cell, so a drag that overshoots reaches the first or last position. The track must have at
+  // least one cell, which holds once a press was on it.
+  //
+  // Track cells are numbered from 1. The end cells reach the first and last position exactly; those
+  // between are proportional, rounded down. With 200 positions on 20 cells, cell 5 gives 50. With
+  // only 3 positions, cell 2 works out as 0 and is raised to 1.
+  int PositionAt(int place) const {
+    int length = track_length();
+    int cell = std::clamp(place - first, 1, length);
     if (cell == 1) return 1;
     if (cell == length) return count;
     return std::clamp(count * cell / length, 1, count);
   }
 };
+
+// The bar in the right frame. An empty text counts as one line, matching the lowest value of top_.
+BarSpan VerticalSpan(const Window& window, int line_count) {
+  return {window.row1() + 1, window.row2() - 1, std::max(line_count, 1)};
+}
+
+// The bar in the bottom frame, over the first visible columns up to the limit.
+BarSpan HorizontalSpan(const Window& window, int limit) { return {window.col1() + 1, window.col2() - 1, limit}; }
+
+// Follows the pointer after a press on a track. `redraw` shows the view before each read, as Run
+// does, and `scroll` moves it to where the pointer now stands. Any event but a drag ends this, the
+// release as well as a key, and is returned for the caller to handle.
+template <typename Redraw, typename Scroll>
+int FollowDrag(Redraw redraw, Scroll scroll) {
+  for (;;) {
+    redraw();
+    int event = ReadKey();
+    if (event != key::kMouseDrag) return event;
+    scroll();
+  }
+}
 
 }  // namespace
 
@@ -148,24 +184,17 @@
 }
 
 void TextViewer::DrawVerticalBar() {
-  int col = window_->col2();
-  int first = window_->row1() + 1;
-  int last = window_->row2() - 1;
-  // The two arrows need a cell each, so a shorter bar is not drawn.
-  if (last <= first) return;
-  int cells = last - first - 1;
-  // An empty text counts as one line, matching the lowest value of top_.
-  DrawVerticalScrollBar(Screen(), col, first, last, ScrollMark(top_, std::max(line_count(), 1), cells), colours_.frame);
+  const BarSpan bar = VerticalSpan(*window_, line_count());
+  if (!bar.HasRoom()) return;
+  int mark = ScrollMark(top_, bar.count, bar.track_length());
+  DrawVerticalScrollBar(Screen(), window_->col2(), bar.first, bar.last, mark, colours_.frame);
 }
 
 void TextViewer::DrawHorizontalBar() {
-  int row = window_->row2();
-  int first = window_->col1() + 1;
-  int last = window_->col2() - 1;
-  if (last <= first) return;
-  int cells = last - first - 1;
-  DrawHorizontalScrollBar(Screen(), row, first, last, ScrollMark(first_column_, horizontal_limit_, cells),
-                          colours_.frame);
+  const BarSpan bar = HorizontalSpan(*window_, horizontal_limit_);
+  if (!bar.HasRoom()) return;
+  int mark = ScrollMark(first_column_, bar.count, bar.track_length());
+  DrawHorizontalScrollBar(Screen(), window_->row2(), bar.first, bar.last, mark, colours_.frame);
 }
 
 // The last line may stand on the top row with blanks below it. With no lines, the position stays
@@ -204,7 +233,8 @@
       if (stretch_) ToggleZoom();
       break;
     case key::kLeftButton:
-    // A click on the close icon returns false, which passes through here and ends Run.
+    // A click on the close icon returns false, and so does a press on a scroll bar's track when the
+    // drag after it is ended by a key that closes the view. Both pass through here and end Run.
     case key::kDoubleClick: return Click(LastMouseCol(), LastMouseRow());
     default: break;
   }
@@ -221,35 +251,46 @@
     DragWindow(*window_, col, row);
   } else if (vertical_bar_ && col == window_->col2()) {
     ClickVerticalBar(row);
+    // Only the pointer's row counts from here on, so it may leave the bar sideways. The window
+    // cannot change during the drag, since a key that would change it ends the drag first.
+    const BarSpan bar = VerticalSpan(*window_, line_count());
+    if (bar.OnTrack(row)) {
+      int event = FollowDrag([this] { DrawView(); }, [this, &bar] { ScrollTo(bar.PositionAt(LastMouseRow())); });
+      return HandleKey(event);
+    }
   } else if (horizontal_bar_ && row == window_->row2()) {
     ClickHorizontalBar(col);
+    // The same along the columns.
+    const BarSpan bar = HorizontalSpan(*window_, horizontal_limit_);
+    if (bar.OnTrack(col)) {
+      int event = FollowDrag([this] { DrawView(); }, [this, &bar] { ScrollSideways(bar.PositionAt(LastMouseCol())); });
+      return HandleKey(event);
+    }
   }
   return true;
 }
 
 void TextViewer::ClickVerticalBar(int row) {
-  int first = window_->row1() + 1;
-  int last = window_->row2() - 1;
-  if (row == first) {
+  const BarSpan bar = VerticalSpan(*window_, line_count());
+  if (row == bar.first) {
     ScrollTo(top_ - 1);
-  } else if (row == last) {
+  } else if (row == bar.last) {
     ScrollTo(top_ + 1);
-  } else if (row > first && row < last) {
-    ScrollTo(BarTrack{last - first - 1, std::max(line_count(), 1)}.PositionAt(row - first));
+  } else if (bar.OnTrack(row)) {
+    ScrollTo(bar.PositionAt(row));
   }
 }
 
 void TextViewer::ClickHorizontalBar(int col) {
-  int first = window_->col1() + 1;
-  int last = window_->col2() - 1;
-  if (col == first) {
+  const BarSpan bar = HorizontalSpan(*window_, horizontal_limit_);
+  if (col == bar.first) {
     ScrollSideways(first_column_ - 1);
-  } else if (col == last) {
+  } else if (col == bar.last) {
     ScrollSideways(first_column_ + 1);
-  } else if (col > first && col < last) {
+  } else if (bar.OnTrack(col)) {
     // Works like the vertical track, but over the columns up to the limit; with a limit of 1 each
     // cell gives column 1.
-    ScrollSideways(BarTrack{last - first - 1, horizontal_limit_}.PositionAt(col - first));
+    ScrollSideways(bar.PositionAt(col));
   }
 }
 
